The day sleep chart's tests leave several of the page's promises unchecked. Hovering is tried on one run only, so nothing shows that the first run, the grey rest of the day or a move between runs gives the right tooltip. No test picks another date on the card. The night cases have no waking spell between two stretches of sleep and do not pin the lowest and highest sleep codes. After an answer for another date empties the chart, nothing checks that the stored night can come back. Please cover these cases and keep the existing checks.

The tooltip test is the narrowest of the tests here. It stores deep sleep for 240 minutes and light sleep for 240 minutes, moves the pointer to x = 3.6 and expects the name of the light run. Then it moves off the bars and expects the same text. That is one hover on one of the three runs that such a night draws, so the deep run before it and the grey run after it are not tried.

The weakness matters because the bars are stacked. A hit test that ignores the stacking offset, or a page that sets the tooltip on the first hover and never again, can still satisfy a single hover. With the present lines, minute 360 gives the light name and the test is satisfied. A pointer that then goes to minute 1100 and still reads the light name would go unnoticed.

I therefore make the tooltip test data-driven. Each row holds a list of minutes on the timeline and the tooltip expected at each one. The row with minute 360 keeps what is checked today, and its expected text is still "04:00-08:00" with light sleep of 240 minutes. Minute 120 must give the deep run, and minute 1100, which is x = 11.0, must give the grey run "08:00-24:00" of 960 minutes.

Two rows visit more than one place. One goes to minutes 220 and 260, on either side of the point at minute 240 where deep sleep turns into light sleep. I stay 20 minutes away from the boundary on both sides, so that rounding to whole pixels does not decide the result. The other row crosses all three runs and returns to the first, which shows that each hover replaces the text of the one before it.

The end of the tooltip test keeps its meaning. The pointer still goes to the corner and then below the bars, and the tooltip must still be the last one shown. Because the last run now depends on the row, the comparison is with the last expected name instead of a fixed light run. For the row with minute 360 this is the same string as now.

The conversion from a minute to a pixel would otherwise be buried in the loop, so I give it a small helper called hover. It divides the minute by 100.0, because the timeline's unit is 100 minutes, and takes the vertical position from the y axis at 0, exactly as the present lines do. The rows can then speak in minutes, which is easier to compare with the times in the run names.

The second gap is the choice of a date. The page's header says that it loads again on every date chosen, and the card offers a public slot, on_updateData, that takes a date. I use that slot rather than calling updateData on the page. The card's own date probably takes part in deciding whether an answer belongs to the page, so bypassing the card could give an empty chart for a good reason.

The new test stores two different nights. Yesterday has light sleep of 90 minutes and then deep sleep of 30, and today has deep sleep of 240 minutes. Yesterday must therefore draw three runs, with a grey remainder of 1320 minutes from 02:00, and the ring must show 120 of 480, which is 25 percent. Today draws two runs and shows 50 percent. Since the nights differ in run count, order and totals, leftovers from one cannot pass for the other.

From yesterday the test goes on to a date two days back, for which nothing is stored, and then returns to today. The empty date must leave no runs and a plain "0" as the sleep figure, while the target stays at 8 hours. This is the same result that the reload test already expects of an empty night. Returning to today proves that the chart can fill again after it has been emptied by a choice.

The loads are answered from the event loop, so a plain comparison straight after the choice would race with the answer. I wait with QTRY_COMPARE on the first value that must change and compare the other figures directly afterwards. I expect the page to fill its chart and its figures while handling one answer, so the direct comparisons should be safe once the first value has arrived. I do not check that the page is disabled in between, because that is not what this test is about.

The night rows have two gaps of their own. The row beside the new ones starts awake, and the next one is awake throughout, but a waking spell in the middle is a different case. Light sleep of 20 minutes, then 10 awake, then 40 light and 60 deep must keep the two light runs apart with a grey run between them. Its totals are 60 light and 60 deep, so the percentage is 25, and the remainder is 1310 minutes from 02:10.

The other row pins the limits of the sleep codes. The fixture describes codes 0 to 2 as deep, 3 to 5 as light and anything above 5 as awake. The row uses 0, 2, 3, 5 and 6, so an off-by-one at either limit changes a run. Codes 0 and 2 must merge into 30 deep minutes, and 3 and 5 into 90 light ones. If code 3 counted as deep, the first run would last 70 minutes instead of 30. The sleep total of 120 divides evenly into 480, so the row does not depend on how a fraction of a percent is rounded.

In the reload test, the branch for another date stops once the chart is empty and the target has been read. I let it continue with one more updateCurrentData and expect the stored night again: deep sleep from 00:00 to 03:20 and a grey run of 1240 minutes. The answer to the earlier request may still be waiting in the event loop at that point. Both answers concern today, so whichever arrives first leads to the same result.

Several of these checks compare the list of run names, so I add a helper, namesOf, that builds it from runsOf. It also gives the macros a single expression to evaluate again while they wait, and the expected lists live in named variables because braces with commas would be split into separate macro arguments. The opening comment has to mention the date test and its second night, since it describes what each test does. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * night of band sleep segments; the page is then activated through PageRig. The test reads back
  * the figure card (PageDayView's labels and its ring's percent property) and the ChartCanvas's
  * stacked bars. night checks totals, percent and each run's name, colour and stacking order;
- * tooltip checks hovering; reload checks how the page answers the hub's sleep-day signal, both
- * after a real band sync and for another date. Each test ends by checking rig.clean().
+ * tooltip checks hovering, on each run and from one run to another; chosenDate stores a second
+ * night and picks dates on the card; reload checks how the page answers the hub's sleep-day
+ * signal, both after a real band sync and for another date, and that the stored night comes back
+ * after the latter. Each test ends by checking rig.clean().
  */
 #include "chartcanvas.h"
 #include "dayfixture.h"
@@ -70,6 +72,24 @@
     return runs;
 }
 
+// The names of the runs, in drawing order.
+QStringList namesOf(const QWidget& page)
+{
+    QStringList names;
+    const QList<QCPBars*> runs = runsOf(page);
+    for (const QCPBars* bars : runs)
+        names << bars->name();
+    return names;
+}
+
+// Moves the pointer to that minute of the timeline, at the height of the bars.
+void hover(ChartCanvas* chart, const int& minute)
+{
+    const int x = qRound(chart->xAxis->coordToPixel(minute / 100.0));
+    const int y = qRound(chart->yAxis->coordToPixel(0));
+    QTest::mouseMove(chart, QPoint(x, y));
+}
+
 QString hoursMinutes(const int& minutes)
 {
     // 90 gives "1小时30分钟", and 1750 gives 29 hours 10 minutes, with hours not wrapped at 24.
@@ -110,7 +130,9 @@
 private slots:
     void night_data();
     void night();
+    void tooltip_data();
     void tooltip();
+    void chosenDate();
     void reload_data();
     void reload();
 };
@@ -137,6 +159,18 @@
         << QList<segment>{{CODE_AWAKE, 60}, {CODE_LIGHT, 20}, {CODE_LIGHT, 10}} << 480
         << QStringList{run("00:00-01:00", OTHER, 60), run("01:00-01:30", LIGHT, 30), run("01:30-24:00", OTHER, 1350)}
         << 30 << 0 << 6;
+    // The 10 awake minutes keep the light segments around them apart and count in no total:
+    // light 20 + 40 and deep 60 are 120 of 480.
+    QTest::newRow("awake between two light segments: a grey run inside the night")
+        << QList<segment>{{CODE_LIGHT, 20}, {CODE_AWAKE, 10}, {CODE_LIGHT, 40}, {CODE_DEEP, 60}} << 480
+        << QStringList{run("00:00-00:20", LIGHT, 20), run("00:20-00:30", OTHER, 10), run("00:30-01:10", LIGHT, 40),
+                       run("01:10-02:10", DEEP, 60), run("02:10-24:00", OTHER, 1310)}
+        << 60 << 60 << 25;
+    // The lowest and highest code of deep and light sleep, and the lowest awake one.
+    QTest::newRow("codes 0 and 2 are deep, 3 and 5 light, 6 awake")
+        << QList<segment>{{0, 10}, {2, 20}, {3, 40}, {5, 50}, {6, 50}} << 480
+        << QStringList{run("00:00-00:30", DEEP, 30), run("00:30-02:00", LIGHT, 90), run("02:00-24:00", OTHER, 1320)}
+        << 90 << 30 << 25;
     // When the whole night is awake, all of it merges with the remainder into a single 1440-minute
     // run.
     QTest::newRow("awake only: one grey run 00:00-24:00, percent 0")
@@ -211,9 +245,28 @@
     QVERIFY(rig.clean());
 }
 
+void TestPageRestDayChart::tooltip_data()
+{
+    QTest::addColumn<QList<int>>("minutes");  // where the pointer goes, one after the other
+    QTest::addColumn<QStringList>("names");   // the tooltip at each of these places
+
+    // The night of every row: deep 00:00-04:00, light 04:00-08:00, then the rest of the day.
+    const QString deep = run("00:00-04:00", DEEP, 240);
+    const QString light = run("04:00-08:00", LIGHT, 240);
+    const QString rest = run("08:00-24:00", OTHER, 960);
+    QTest::newRow("the first run") << QList<int>{120} << QStringList{deep};
+    QTest::newRow("a run stacked on another") << QList<int>{360} << QStringList{light};
+    QTest::newRow("the grey rest of the day") << QList<int>{1100} << QStringList{rest};
+    QTest::newRow("either side of the change from deep to light") << QList<int>{220, 260} << QStringList{deep, light};
+    QTest::newRow("across all runs and back to the first")
+        << QList<int>{120, 360, 1100, 120} << QStringList{deep, light, rest, deep};
+}
+
 // Over a run its name shows; moving off the runs, or out of the chart, keeps it.
 void TestPageRestDayChart::tooltip()
 {
+    QFETCH(QList<int>, minutes);
+    QFETCH(QStringList, names);
     PageRig rig;
     QVERIFY(rig.signIn(MOBILE));
     QVERIFY(DayFixture::setTargets(rig, MOBILE, 10000, 480));
@@ -222,16 +275,55 @@
     QVERIFY(loaded(rig, page));
     ChartCanvas* chart = chartOf(page);
     QCOMPARE(chart->toolTip(), QStringLiteral("没有数据"));
-    const int y = qRound(chart->yAxis->coordToPixel(0));
-    // x = 3.6 is 360 minutes, or 06:00, inside the second run: deep 00:00-04:00, then light
-    // 04:00-08:00.
-    QTest::mouseMove(chart, QPoint(qRound(chart->xAxis->coordToPixel(3.6)), y));
-    QTRY_COMPARE(chart->toolTip(), run("04:00-08:00", LIGHT, 240));
+    for (int i = 0; i < minutes.size(); ++i) {
+        hover(chart, minutes.at(i));
+        QTRY_COMPARE(chart->toolTip(), names.at(i));
+    }
     QTest::mouseMove(chart, QPoint(2, 2));
-    // Moving to a corner and then to the bottom edge, below the bars, leaves the last run's name
-    // as the tooltip.
+    // Moving to a corner and then to the bottom edge, below the bars, leaves the name of the run
+    // hovered last as the tooltip.
     QTest::mouseMove(chart, QPoint(qRound(chart->xAxis->coordToPixel(7)), chart->height() - 2));
-    QCOMPARE(chart->toolTip(), run("04:00-08:00", LIGHT, 240));
+    QCOMPARE(chart->toolTip(), names.last());
+    QVERIFY(rig.clean());
+}
+
+// A date picked on the card shows that date's night in place of the one before.
+void TestPageRestDayChart::chosenDate()
+{
+    PageRig rig;
+    QVERIFY(rig.signIn(MOBILE));
+    QVERIFY(DayFixture::setTargets(rig, MOBILE, 10000, 480));
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    QVERIFY(DayFixture::storeSleep(rig.hub(), yesterday, {{CODE_LIGHT, 90}, {CODE_DEEP, 30}}));
+    QVERIFY(DayFixture::storeSleep(rig.hub(), today, {{CODE_DEEP, 240}}));
+    const QStringList yesterdayRuns{run("00:00-01:30", LIGHT, 90), run("01:30-02:00", DEEP, 30),
+                                    run("02:00-24:00", OTHER, 1320)};
+    const QStringList todayRuns{run("00:00-04:00", DEEP, 240), run("04:00-24:00", OTHER, 1200)};
+    PageRestDayChart page;
+    QVERIFY(loaded(rig, page));
+    QCOMPARE(namesOf(page), todayRuns);
+    auto* dateCard = page.findChild<PageRestToday*>();
+    QVERIFY(dateCard);
+
+    dateCard->on_updateData(yesterday);
+    QTRY_COMPARE(namesOf(page), yesterdayRuns);
+    QCOMPARE(dateCard->currentDate(), yesterday);
+    QCOMPARE(shown(page).light, hoursMinutes(90));
+    QCOMPARE(shown(page).deep, hoursMinutes(30));
+    QCOMPARE(shown(page).sleep, hoursMinutes(120));
+    QCOMPARE(shown(page).percent, 25);
+
+    // Nothing is stored two days back: the chart empties and the target stays.
+    dateCard->on_updateData(today.addDays(-2));
+    QTRY_COMPARE(shown(page).sleep, QStringLiteral("0"));
+    QCOMPARE(shown(page).target, hoursMinutes(480));
+    QCOMPARE(runsOf(page).size(), 0);
+
+    dateCard->on_updateData(today);
+    QTRY_COMPARE(namesOf(page), todayRuns);
+    QCOMPARE(shown(page).sleep, hoursMinutes(240));
+    QCOMPARE(shown(page).percent, 50);
     QVERIFY(rig.clean());
 }
 
@@ -266,6 +358,12 @@
         QCOMPARE(chartOf(page)->toolTip(), QStringLiteral("没有数据"));
         QCOMPARE(shown(page).sleep, QStringLiteral("0"));
         QCOMPARE(shown(page).target, hoursMinutes(480));
+        // Loading once more brings the stored night back.
+        const QStringList stored{run("00:00-03:20", DEEP, 200), run("03:20-24:00", OTHER, 1240)};
+        page.updateCurrentData();
+        QTRY_COMPARE(namesOf(page), stored);
+        QTRY_VERIFY(page.isEnabled());
+        QCOMPARE(shown(page).sleep, hoursMinutes(200));
         QVERIFY(rig.clean());
         return;
     }
